A simple selector can ask that an attribute be present, but not what it holds. `input[type=checkbox]` parses without complaint and then matches no such input, so code that wants one value must filter the results by hand. Let a bracket also give a value, bare or in quotes, which the attribute must equal exactly, case included. Selectors that only name attributes must behave as before.

`SimpleSelector::parse` takes everything between `[` and `]` as one attribute name, lower-cases it and appends it to `required_attributes`. `Dom::matches` then passes each entry to `attribute` and tests only whether something comes back. A bracket with an equals sign is therefore accepted, but it turns into a name that an ordinary HTML attribute does not have. The selector fails silently, and the letter case of the value is already lost by the time `matches` runs.

`SimpleSelector` is declared in the header with just a tag and a vector of strings, and I want to leave that declaration alone. An entry can carry the value itself as `name=value`: `parse` lower-cases the name part and leaves the value as written, and `matches` splits the entry at the same place. A separate list of values would need a new member, and it would have to be kept in step with the names. With the combined entry, code that fills `required_attributes` with plain names keeps its meaning, and comparing two selectors takes the value into account.

Take `input[TYPE=Text]` against `<input type=Text>`. At present the entry is `type=text`, `attribute` looks for an attribute with that whole name, finds none, and `matches` returns false. Afterwards the entry is `type=Text`, the lookup uses `type`, and the value `Text` equals the one asked for, so the element matches. An input whose value is `text` does not match, because the comparison is exact. `link[rel][href]` still gives the entries `rel` and `href`, and each is still tested for presence alone.

The split needs care at one point. HTML allows an attribute name to begin with an equals sign, so `[=a]` can name a real attribute today. I search for the separator from index 1 in both functions, which keeps `=a` a plain name. One pair of matching quotes around the value is removed, so `[type="Text"]` and `[type=Text]` give equal selectors. `[alt=]` and `[alt=""]` both give `alt=`, which requires the attribute to be present with an empty value; that differs from `[alt]`, which accepts any value. The first `]` still closes the bracket, even inside quotes. I keep that rule and state it in the comment, since honouring quotes there would change how the whole text is scanned. Spaces around the equals sign are not trimmed either.

The comments above both functions have to change, because one says that the bracket is taken whole as a name and the other says that the value does not matter. A test should pin down the stored entry for an upper-case name with a mixed-case value, the equality of the quoted and bare forms, and a match, a wrong value and a missing attribute. It should also cover the empty value against plain presence, and `[=a]` remaining a name. Some callers use selectors such as `html` and `text`, which have no bracket and so never reach the new code.

@@ -90,9 +90,11 @@
 }  // namespace
 
 // `A[HREF][title]` gives the tag `a` and the required attributes `href` and `title`. Without a
-// bracket the whole text is the tag; `*` and an empty tag both stand for any element. What lies
-// between brackets is taken whole as a name, and an unclosed bracket ends the reading, keeping
-// what came before it.
+// bracket the whole text is the tag; `*` and an empty tag both stand for any element. A bracket
+// holds a name, or a name and the value it must have: `[TYPE="Text"]` and `[type=Text]` both give
+// the entry `type=Text`. The value keeps its case and loses one pair of enclosing quotes; spaces
+// are not trimmed. The first `]` closes the bracket, even inside quotes, and an unclosed bracket
+// ends the reading, keeping what came before it.
 SimpleSelector SimpleSelector::parse(std::string_view text) {
   SimpleSelector sel;
   const std::size_t bracket = text.find('[');
@@ -102,7 +104,19 @@
   while (pos != std::string_view::npos && pos < text.size()) {
     const std::size_t close = text.find(']', pos);
     if (close == std::string_view::npos) break;
-    sel.required_attributes.push_back(ascii_lower(text.substr(pos + 1, close - pos - 1)));
+    const std::string_view written = text.substr(pos + 1, close - pos - 1);
+    // From index 1, since an HTML attribute name may itself begin with `=`.
+    const std::size_t equals = written.find('=', 1);
+    std::string required = ascii_lower(written.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      std::string_view value = written.substr(equals + 1);
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+      }
+      required += '=';
+      required += value;
+    }
+    sel.required_attributes.push_back(std::move(required));
     pos = text.find('[', close);
   }
   return sel;
@@ -373,14 +387,19 @@
   return out;
 }
 
-// Required attributes need only be present, whatever their value, and count only when they have no
-// namespace.
+// A required attribute `name` need only be present, whatever its value; `name=value` must have
+// exactly that value, case included. Attributes count only when they have no namespace.
 bool Dom::matches(NodeId id, const SimpleSelector& selector) const {
   const Node& n = nodes_[id];
   if (n.kind != NodeKind::Element) return false;
   if (!selector.tag.empty() && n.name_or_data != selector.tag) return false;
   for (const std::string& attr : selector.required_attributes) {
-    if (!attribute(id, attr)) return false;
+    const std::string_view required = attr;
+    // Split as in `SimpleSelector::parse`: a leading `=` belongs to the name.
+    const std::size_t equals = required.find('=', 1);
+    const std::optional<std::string_view> value = attribute(id, required.substr(0, equals));
+    if (!value) return false;
+    if (equals != std::string_view::npos && *value != required.substr(equals + 1)) return false;
   }
   return true;
 }
